When one kill of the sweep in EveryKillEndsInTheOldOrTheNewCard fails, the only way to see it again is to run the whole sweep, and the card it failed on is gone.

Let FENMORA_KILL_AT name the kills to make, as in "write-37,rename-5", and fail the test for any named kill that is not made. Let FENMORA_KILL_KEEP name a folder that receives copies of the card for each kill made, without ever overwriting an older copy. Failures should show the name to pass back. With neither variable set, the same kills and checks must run as today.

The test walks three groups of system calls, and for each group it counts n up from 1, builds the card, and has RunKilled kill the apply at the nth call. The loop ends when a run gets through, or at its bound of 400. Each pass starts several processes, so the sweep is thorough but slow. It is the right default, but it is a poor tool once a single kill has failed.

The awkwardness is that no part of the loop can be selected. Suppose the kill at the third unlink fails. Today the trace says "killed at unlink,unlinkat number 3", and to see that failure again I have to sit through every write and every rename, then unlinks 1 and 2. A gtest filter does not help, because the whole sweep is one test.

The second awkwardness is that the evidence disappears. Build empties the card root at the start of the next pass, and the card is a TempCard, whose folder is removed at the end. What the failure leaves behind is text: the lists, the paths and the output of check. For a half-written table or a journal cut short, I want the files themselves.

I choose environment variables because the test has no command line of its own, and because the fixture code already works this way: FENMORA_TEST_CARD_DIR moves the temporary cards. One variable selects the kills and the other keeps the card. They are independent, so I can use either alone or both together.

Splitting the sweep into parameterised tests would make a filter work, but it does not fit here. The number of kills is only known when a run gets through, so the parameters would have to go up to the bound, and most of them would have nothing to kill. The loop finds its own end, and I want to keep that property.

A kill needs a short name that works in a variable, in a trace and as a folder name. I take the first system call of the group and the number, so the fifth kill of "rename,renameat,renameat2" is rename-5 and the 37th write is write-37. I use a hyphen rather than a colon because the folder for the copies may itself be on a FAT or exFAT volume, where a colon is not allowed in a name.

With names like these, selection needs no number parsing. The loop still counts from 1, builds the name for each n, and skips the pass when the selection is not empty and does not contain that name. With FENMORA_KILL_AT=unlink-3, no write or rename is killed, and n = 1 and n = 2 of the unlinks are skipped before Build, so they cost next to nothing. The value of n is still 3, which matters because n also decides the rest of the pass: n % 2 chooses between finish and revert, and 1 + n % 4 chooses the write at which that command is killed. For unlink-3 that means finish, killed at its fourth write, exactly as in the full sweep.

A selection that silently matches nothing would be worse than none, since the test would pass without a single kill. So I keep a copy of the selected names, remove each one once its kill is made, and report a failure for each name that remains. This one rule covers a misspelt group, a number written as 037, a number past the last call of the apply, and a number at or beyond the loop's bound. An unset or empty variable means the full sweep, as now.

The names also have to be easy to obtain. The trace gains the exact setting, for example "(FENMORA_KILL_AT=rename-5)". Because a sweep can fail at several points, I also collect the failed names and print them at the end as one comma-separated value. HasFailure cannot tell me which pass failed, as it stays true after the first failure. I therefore count the failed parts of the running test's result before and after each pass, and a higher count means that this pass failed.

For the copies, three moments are useful: directly after the apply is killed, after the finish or revert has had its own kill, and at the end of the pass. They go into folders called 1-killed, 2-way-out-killed and 3-end, below a folder named after the kill. The first copy is taken before check runs, so it shows what the kill left and nothing else. The last one is taken after the checks, next to the comparison of the computer's folder.

I do not want the test to delete anything in a folder that the developer names. If the folder for a copy already exists, no copy is made and the test reports that as a failure, so two runs can never be mixed in one folder. create_directories returning false covers both this case and a real error, and the error code tells the two apart for the message. The price is that a second run needs a fresh folder, which I accept. Setting FENMORA_KILL_KEEP for a full sweep makes three copies of the card for each kill, and I leave that choice to whoever sets it.

The kept copies are for looking at, not for resuming. The photo and the movie that the apply adds lie in the fixture's temporary folder on the computer side, which is removed with the test, and the journal probably refers to them there. A finish on a kept card would therefore probably be refused. Repeating the kill is what FENMORA_KILL_AT is for, and the comment at the top should say what the copies are good for.

The line printed after each group also needs care. "killed at each of the first 1 calls" would be false for a lone unlink-3, so a selected run prints how many of the named kills were made, and the full sweep keeps its present wording. With FENMORA_KILL_AT=unlink-3 the output has 0 for write and rename and 1 for unlink.

No existing check is loosened, and nothing new is expected of fenmora-cli. With both variables unset, the selection is empty, no pass is skipped, and no copy is made. The only visible difference then is the longer trace, plus the closing line of names when something fails. What is worth trying by hand is one valid name, one name that does not exist, and a second run into the same folder: the first should make exactly one kill, and the other two should fail with their own messages.

@@ -8,6 +8,16 @@
 // with nothing to do; then the card must show the lists as they were or as the
 // user left them, every item with its own bytes, no byte of a file the user
 // kept lost, nothing half-written or parked left, no lock.
+//
+// Two environment variables help to look into a kill that fails:
+//   FENMORA_KILL_AT    the kills to make instead of every one, separated by
+//                      commas: "write-37,rename-5" is the 37th write and the
+//                      5th rename (unlink-N likewise). A failure names its kill
+//                      this way; a kill named but not made fails the test.
+//   FENMORA_KILL_KEEP  a folder that gets copies of the card for each kill
+//                      made, to look at: write-37/1-killed (as the kill left
+//                      it), 2-way-out-killed (finish or revert killed too) and
+//                      3-end. A copy already there is never overwritten.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +52,34 @@
     b += static_cast<char>(x & 0xFE);  // no FF: no melody event
   }
   return b;
+}
+
+// The name of one kill: the first system call of its group and the number of
+// the call, "rename-5" for the 5th of "rename,renameat,renameat2".
+std::string KillName(const std::string& calls, int n) {
+  return calls.substr(0, calls.find(',')) + "-" + std::to_string(n);
+}
+
+// The kills FENMORA_KILL_AT names; empty when it is not set: every kill.
+std::set<std::string> ChosenKills() {
+  const char* value = std::getenv("FENMORA_KILL_AT");
+  std::string list = value ? value : "";
+  std::set<std::string> chosen;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    chosen.insert(list.substr(0, comma));
+    list.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+  }
+  return chosen;
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 bool StraceWorks() {
@@ -96,6 +134,22 @@
     if (run.exitCode == 0) return false;
     EXPECT_EQ(run.exitCode, -1) << "not killed, but failed: " << run.err;
     return true;
+  }
+
+  // Copies the card as it is now to <FENMORA_KILL_KEEP>/<killName>/<state>;
+  // nothing when the variable is not set. Never writes into an older copy.
+  void KeepCard(const std::string& killName, const std::string& state) {
+    const char* folder = std::getenv("FENMORA_KILL_KEEP");
+    if (!folder || !*folder) return;
+    const fs::path to = fs::path(folder) / killName / state;
+    std::error_code ec;
+    if (!fs::create_directories(to, ec)) {
+      ADD_FAILURE() << "the card is not kept in " << to.string() << ": "
+                    << (ec ? ec.message() : std::string("the folder is there already"));
+      return;
+    }
+    fs::copy(card.root(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "the copy of the card in " << to.string() << " is not whole: " << ec.message();
   }
 
   std::map<std::string, std::string> bytes_ = {
@@ -133,19 +187,28 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   ASSERT_EQ(Shown(), after);
 
+  const std::set<std::string> chosen = ChosenKills();
+  std::set<std::string> missed = chosen;  // named, not made yet
+  std::string failedKills;                // as FENMORA_KILL_AT takes them
   for (const std::string calls : {"write", "rename,renameat,renameat2", "unlink,unlinkat"}) {
     int killed = 0;
     for (int n = 1; n < 400; ++n) {
-      SCOPED_TRACE("killed at " + calls + " number " + std::to_string(n));
+      const std::string killName = KillName(calls, n);
+      if (!chosen.empty() && !chosen.count(killName)) continue;
+      SCOPED_TRACE("killed at " + calls + " number " + std::to_string(n) + " (FENMORA_KILL_AT=" + killName + ")");
+      const int failuresBefore = FailuresSoFar();
       Build();
       if (!RunKilled(calls, n, {"apply", Card(), ops, "--yes"})) break;
       ++killed;
+      missed.erase(killName);
+      KeepCard(killName, "1-killed");
       const CliRun check = RunCli({"check", Card()});
       // The user finishes the interrupted update (apply refuses to go on top
       // of it), or, every other time, undoes it; that way out is killed too at
       // one of its first writes, then run again.
       const bool undo = n % 2 == 0;
       RunKilled("write", 1 + n % 4, {undo ? "revert" : "finish", Card()});
+      KeepCard(killName, "2-way-out-killed");
       CliRun out = RunCli({undo ? "revert" : "finish", Card()});
       // (Once the update had begun removing files, only finishing is left.)
       if (undo && out.exitCode != 0) out = RunCli({"finish", Card()});
@@ -179,9 +242,19 @@
         EXPECT_NE(path.back(), '_') << "left on the card: " << path;
       }
       EXPECT_EQ(testcard::SnapshotOf(pc.path()), pcBefore);
+      KeepCard(killName, "3-end");
+      if (FailuresSoFar() > failuresBefore) failedKills += (failedKills.empty() ? "" : ",") + killName;
     }
-    std::cout << calls << ": killed at each of the first " << killed << " calls\n";
-  }
+    if (chosen.empty())
+      std::cout << calls << ": killed at each of the first " << killed << " calls\n";
+    else
+      std::cout << calls << ": " << killed << " of the kills named in FENMORA_KILL_AT made\n";
+  }
+  for (const std::string& name : missed)
+    ADD_FAILURE() << "FENMORA_KILL_AT names a kill that was not made: \"" << name
+                  << "\" (write-N, rename-N or unlink-N, N from 1 to the last such call of the apply)";
+  if (!failedKills.empty())
+    std::cout << "to make only the kills that failed: FENMORA_KILL_AT=" << failedKills << "\n";
 }
 
 }  // namespace
